Two exchange tests imitate another writer by inserting a copy of a stored order directly into velto_orders. Each spells out the same positional column list, and only one of them warns that the list must follow the table's column order. After a table change both have to be corrected alike, and it is easy to miss one. Keep that knowledge in one place, with both tests checking what they check today.

Both tests need an order row that the server did not write. One does it with a local lambda, `copy`, that selects a literal id followed by the columns from "CityIdFrom" to "Price" and a final 0. The other writes the whole INSERT again, with `id + 1` in place of the literal and the same columns after it. Neither statement names its target columns, so the select list fills velto_orders from the left. If a column is inserted or moved among those, both lists are wrong together, and the comment that explains this stands only in the lambda.

I move the statement into the fixture as `CopyOrder(from, to)`, next to the `ex` member it uses. The lambda's captured `first` has to become a parameter, because a fixture method does not know which order a test published. I pass the target as an absolute id and not as an offset: the first test already thinks in ids such as `first + 20`, and the second can simply say `first + 1`. Keeping the lambda and sharing only a string constant for the columns would leave two statements to assemble, and the comment would still sit apart from one of them. Naming the target columns in the INSERT would remove the dependence on position, but that is a different statement, and I want this step to send what the tests send now.

With `first` equal to 1, `copy(first + 5)` currently sends a SELECT that starts with 6 and reads the row with id 1, so row 6 appears. `CopyOrder(first, first + 5)` builds the same text. In the second test the present statement selects `id + 1` from the row with id 1, which gives row 2. The new call sends the literal 2 with the same source row, so the stored row is the same. Only the way the id is computed moves from SQL to C++, and the line breaks inside the statement differ, which SQL ignores.

One edge case carries over: if the source row does not exist, the SELECT yields no rows and the INSERT succeeds without storing anything. `TestDatabase::Exec` reports a failing statement as a test failure, but an INSERT of zero rows is not one. The first test asserts that `first` is above 0 before it copies, and the second probably does the same. I keep the remark about the missing row in the helper's comment, reworded for the parameter, because a future caller needs it as well.

No expectation has to change. The first test still pins down that the publication after the copy at `first + 5` gets `first + 6`, and the copies at `first + 20` and `first + 21` still come before the DELETE of the larger one. The second test still occupies the id right after `first` before its commands are built. Those existing checks are the right cover for the helper, since a copy that stored nothing would let the next publication take a lower id than `first + 6`.

@@ -63,6 +63,19 @@
         if (status)
             *status = (*r)["OperationStatus"].asInt();
         return (*r)["ErrorString"].asString();
+    }
+
+    // Plays another writer: stores a copy of the order `from` under the id `to`, directly in the
+    // table and without a history row.
+    void CopyOrder(int from, int to)
+    {
+        // The select list fills the table's columns from the left in their defined order, so it
+        // must follow a change of the table; columns after the 0 get their defaults. The row with
+        // id `from` has to exist, or nothing is inserted.
+        ex->db().Exec("INSERT INTO velto_orders SELECT " + std::to_string(to) +
+                      R"(, "CityIdFrom", "CityIdTo", "StreetFrom", "AdditionalFrom", "LatitudeFrom",
+                      "LongitudeFrom", "StreetTo", "AdditionalTo", "LatitudeTo", "LongitudeTo", "CarrierType",
+                      "Price", 0 FROM velto_orders WHERE id = )" + std::to_string(from));
     }
 
     std::unique_ptr<ExchangeServer> ex;
@@ -306,21 +319,12 @@
     const int first = Publish(*a, SampleOrder(1, 2, 100, 0));
     ASSERT_GT(first, 0);
     // Another writer adds an order above it; later two more, and deletes the larger.
-    auto copy = [&](int id) {
-        // The select list fills the table's columns from the left in their defined order, so it
-        // must follow a change of the table; columns after the 0 get their defaults. The row with
-        // id first has to exist, or nothing is inserted.
-        ex->db().Exec("INSERT INTO velto_orders SELECT " + std::to_string(id) +
-                      R"(, "CityIdFrom", "CityIdTo", "StreetFrom", "AdditionalFrom", "LatitudeFrom",
-                      "LongitudeFrom", "StreetTo", "AdditionalTo", "LatitudeTo", "LongitudeTo", "CarrierType",
-                      "Price", 0 FROM velto_orders WHERE id = )" + std::to_string(first));
-    };
-    copy(first + 5);
+    CopyOrder(first, first + 5);
     // With first = 1 the other writer's row is 6, so this publication gets 7: the id comes from
     // the table, not from the last id the server gave.
     EXPECT_EQ(Publish(*a, SampleOrder(1, 2, 100, 0)), first + 6);
-    copy(first + 20);
-    copy(first + 21);
+    CopyOrder(first, first + 20);
+    CopyOrder(first, first + 21);
     ex->db().Exec("DELETE FROM velto_orders WHERE id = " + std::to_string(first + 21));
     // With first = 1, rows 21 and 22 were added and 22 deleted again, so the largest left is 21
     // and the freed 22 is used.
@@ -342,10 +346,7 @@
     ASSERT_GT(first, 0);
     // Another writer takes the id the next publication expects: that one is
     // tried again, while the two behind it are stored at once.
-    ex->db().Exec(R"(INSERT INTO velto_orders SELECT id + 1, "CityIdFrom", "CityIdTo", "StreetFrom",
-                  "AdditionalFrom", "LatitudeFrom", "LongitudeFrom", "StreetTo", "AdditionalTo", "LatitudeTo",
-                  "LongitudeTo", "CarrierType", "Price", 0 FROM velto_orders WHERE id = )" +
-                  std::to_string(first));
+    CopyOrder(first, first + 1);
     // Four commands go out in one write, three publications and then an acceptance, so the server
     // can read them together; each ends with two kMessageEnd characters.
     std::string lines;
